AlignSeries and PairByTime test each point of a series one after another, even across long stretches that the other series never uses. Lining up a few readings with a densely sampled signal therefore costs time in proportion to the dense signal's length, and PairByTime also averages values that it then throws away. Where points lie at least SameTimeTolerance apart, passing over such a stretch should cost far less than testing each point in it. Results must stay exactly as they are, including near the tolerance, and series with similar sampling should not become noticeably slower.

In all three modes AlignSeries advances its B index with the same loop, which moves j by one while bTimes[j] - t is below SameTimeTolerance. That is fine when A and B are sampled alike, because j then moves about one point per A time. When B is much denser than A, nearly all of the work goes into B points whose values are never read. Only the point at j - 1, and sometimes its neighbour at j, matters for the output.

PairByTime has the same weakness on both sides. If the current A time is earlier than the current B time by the tolerance or more, it calls GroupMean only to learn where the group ends, and it drops the mean. A long run that exists on one side is therefore consumed group by group, with a sum and a division for each group. src/actions/signal_correlation.cpp feeds two signals into this function, and src/actions/signal_arithmetic.cpp does so for AlignSeries, so unequal sampling rates are probably ordinary input.

The times ascend, so the advance condition holds for a leading part of the remaining points and fails from there on. Rounded subtraction of a fixed t keeps that order, so the boundary can be searched for without changing which index is found. I use a doubling step from the current index, followed by a bisection of the last step. A plain binary search over the rest of B would also be correct, but it would pay the full logarithm for every A time, even when the answer is the very next point. With doubling, staying in place costs one test and moving by one costs two, which are the same counts as in the present loop.

Take B times 0, 1, 2 and so on up to 999, with A times 10 and 900, in LastValue mode. At present j starts at 1 and reaches 11 after 11 tests for the first A time, then reaches 901 after another 891 tests. With the search, the first advance takes 8 tests and the second takes 19: ten probes that pass, then nine bisection tests. The index is again 11 and then 901, so the outputs are still bValues[10] and bValues[900].

The search goes into one helper, AdvanceWhile, which takes the test as a callable. Two different conditions are needed: "at or before t, the same time counting" for AlignSeries and for group ends, and "earlier than t by at least the tolerance" for the skips in PairByTime. AdvancePast wraps the first condition, so the three modes share one statement of it. I leave the switch with its separate loops, because the modes differ in what they do after the advance, and merging them would put a branch on the mode inside the loop.

PairByTime needs more care, because a direct jump to the first point that is not too early would be wrong. Groups are anchored at their first point, so where a group starts depends on the groups before it. Suppose A has times 0, 0.6e-8 and 1.2e-8 with values 10, 20 and 30, and B has the single time 1.5e-8 with value 5. The present code skips the group of 0 and 0.6e-8 as a whole, then pairs 1.2e-8 with X = 30 and Y = 5.

A direct jump would stop at 0.6e-8, since that time is only 0.9e-8 before B's time. It would then form a group from 0.6e-8 and 1.2e-8, and report time 0.6e-8 with X = 25. That is a different result, and results must not move here. The jump therefore has to land on a point that is known to start a group.

A point that follows its predecessor by the tolerance or more always starts a group, because every earlier anchor is at least as far away. SkipGroupsBefore finds the target with the fast search, steps back to the nearest such point or to the group start it was given, and then follows groups forward until it reaches or passes the target. In the example the target is index 1, the step back goes to index 0, and the group that starts there ends at index 2. The pair is again time 1.2e-8 with X = 30.

For series whose points lie at least the tolerance apart, the step back ends at once and the skip costs only the search. If points are packed more closely than that, the step back may cover the whole skipped run. It never goes behind the start it was given, so each run is revisited only within its own bounds and the total stays linear. If no remaining point is late enough, the target equals times.size() and is returned directly, which also avoids reading past the end in the step back.

GroupMean keeps its signature and its out parameter, so the pairing branch can call it as before. It takes the end from GroupEnd and then sums the values in index order, starting from values[first]. The same additions happen in the same order, so the means are bit for bit the same. GroupEnd begins its search at first + 1, so a group always has at least one point and both skips always move forward.

Termination and bounds in AdvanceWhile are also worth checking. The index low never passes times.size(), because it is set to probe + 1 only after probe has been tested against the size. When j already equals the size, as with a single B point and j = 1, nothing is read and j comes back unchanged. The arrays must ascend, which the header already requires of AlignSeries and which the merge in PairByTime relies on as well.

Tests should compare both functions with a simple one-step reference on sparse A against dense B, and the reverse for PairByTime, with run lengths around powers of two. They should also pin the 1.5e-8 example, repeated B times in each mode, and a run that reaches the end of its series. bench/bench_arithmetic.cpp already times AlignSeries, so the similar-rate case still has to be measured there, because the helper adds a little bookkeeping to each A time.

@@ -1,10 +1,12 @@
 /*
- * Both functions walk sorted time arrays forward once. AlignSeries keeps one B index that only
- * advances as A's times grow; PairByTime merges two series like sorted lists, collapsing each
- * group of equal times through GroupMean before skipping or pairing it.
+ * Both functions go forward through sorted time arrays and jump over long runs of points that the
+ * other series does not use. AlignSeries keeps one B index that only advances as A's times grow;
+ * PairByTime merges two series like sorted lists, skipping groups of equal times that one side
+ * lacks and collapsing each paired group through GroupMean.
  */
 #include "numerics/series_alignment.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace ws {
@@ -17,12 +19,55 @@
     return dt != 0 ? v0 + (v1 - v0) / dt * (t - t0) : (v0 + v1) / 2;
 }
 
+// The first index from j on whose time fails `passes`, or times.size(); `passes` must hold for a
+// leading part of the ascending times. The step doubles until a time fails, then the last step is
+// bisected: a near point costs one or two tests, a long run only a logarithmic number.
+template <class TTest>
+inline size_t AdvanceWhile(std::span<const double> times, size_t j, TTest passes) {
+    size_t low = j, probe = j, step = 1;
+    while (probe < times.size() && passes(times[probe])) {
+        low = probe + 1;
+        probe += step;
+        step *= 2;
+    }
+    size_t high = std::min(probe, times.size());
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (passes(times[mid]))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The first index from j on whose time is after t, the same time not counting as after.
+inline size_t AdvancePast(std::span<const double> times, size_t j, double t) {
+    return AdvanceWhile(times, j, [t](double time) { return time - t < SameTimeTolerance; });
+}
+
+// The end of the group that starts at `first`. The first point always joins, so callers advance.
+inline size_t GroupEnd(std::span<const double> times, size_t first) {
+    return AdvancePast(times, first + 1, times[first]);
+}
+
+// From the group start `first`, the start of the first group that is not earlier than t.
+inline size_t SkipGroupsBefore(std::span<const double> times, size_t first, double t) {
+    const size_t target = AdvanceWhile(times, first, [t](double time) { return t - time >= SameTimeTolerance; });
+    if (target == times.size()) return target;
+    // The target may lie inside a group. A point at least the tolerance after its predecessor always
+    // starts one, so the groups are followed from the last such point.
+    size_t start = target;
+    while (start > first && times[start] - times[start - 1] < SameTimeTolerance) --start;
+    while (start < target) start = GroupEnd(times, start);
+    return start;
+}
+
 // Groups the points at one time: [first, end) share the time of `first`; returns the mean value.
 inline double GroupMean(std::span<const double> times, std::span<const double> values, size_t first, size_t& end) {
-    // The first point always joins, so end is at least first + 1 and callers always advance.
     double sum = values[first];
-    end = first + 1;
-    while (end < times.size() && times[end] - times[first] < SameTimeTolerance) sum += values[end++];
+    end = GroupEnd(times, first);
+    for (size_t k = first + 1; k < end; ++k) sum += values[k];
     return sum / static_cast<double>(end - first);
 }
 
@@ -42,14 +87,14 @@
     case TAlignMode::LastValue:
         for (size_t i = 0; i < n; ++i) {
             const double t = aTimes[i];
-            while (j < m && bTimes[j] - t < SameTimeTolerance) ++j;
+            j = AdvancePast(bTimes, j, t);
             out[i] = bValues[j - 1];
         }
         break;
     case TAlignMode::Interpolate:
         for (size_t i = 0; i < n; ++i) {
             const double t = aTimes[i];
-            while (j < m && bTimes[j] - t < SameTimeTolerance) ++j;
+            j = AdvancePast(bTimes, j, t);
             const double t0 = bTimes[j - 1];
             // Example: B times 1, 2, 3 with values 10, 20, 30 and t = 2.5: the walk stops at j =
             // 2, t0 = 2, and interpolation gives 25. A t before B's start or past its end gives 0.
@@ -64,7 +109,7 @@
     case TAlignMode::MatchTime:
         for (size_t i = 0; i < n; ++i) {
             const double t = aTimes[i];
-            while (j < m && bTimes[j] - t < SameTimeTolerance) ++j;
+            j = AdvancePast(bTimes, j, t);
             const double t0 = bTimes[j - 1];
             out[i] = (t - t0 < SameTimeTolerance && t0 - t < SameTimeTolerance) ? bValues[j - 1] : 0;
         }
@@ -83,13 +128,9 @@
         // A time only one side has is skipped as a whole group: A times 1, 1, 2 (values 4, 6, 8)
         // and B times 1, 3 (values 5, 7) give one pair, time 1 with X = 5 and Y = 5.
         if (tb - ta >= SameTimeTolerance) {
-            size_t end;
-            GroupMean(aTimes, aValues, i, end);
-            i = end;
+            i = SkipGroupsBefore(aTimes, i, tb);
         } else if (ta - tb >= SameTimeTolerance) {
-            size_t end;
-            GroupMean(bTimes, bValues, j, end);
-            j = end;
+            j = SkipGroupsBefore(bTimes, j, ta);
         } else {
             size_t aEnd, bEnd;
             out.Times.push_back(ta);
